A delayed call can still run after it has been cancelled. If a repeating call falls due again within the phase that just ran it, its next run is waiting for the following frame. During that wait, a cancel from another delayed call misses it, and the operation runs next frame anyway. `IsScheduled` and `size()` also overlook the waiting call, and it is lost if an operation raises out of the phase.

Calls put off to the next frame should count as pending throughout, so that cancels and queries reach them. They should also survive an error, and keep their due times and order.

`RunQueue` pops every call whose `due` is not later than `now`. If the popped call has a `seq` at or past `horizon`, it was made during this phase and must wait, so the loop moves it into the local vector `deferred`. Only after the loop does `Push` return those calls to `q.heap`. Between those two moments the call exists in a local variable and nowhere else.

That window matters because `run(*owner, c.operation)` executes game code inside the same loop. That code can call `Cancel`, `IsScheduled` or `size()`, and these probably look only at the queues, since they have no access to a local of `RunQueue`. The `--q.live` just before the deferral also takes the waiting call out of the live count. The header promises that a cancelled call never runs, and this window breaks the promise.

The practical trigger is a repeating call whose rate is shorter than the time it lags behind. The header says such a call is scheduled again at due + rate, so its new entry can sort ahead of older calls that are still due. A zero-delay call made from a delayed call is less exposed: its due time is the current time, so it normally sorts behind the other due calls of its queue.

Take a repeating call `A` with `due` 1.0 and `rate` 0.1, and a one-shot call `B` with `due` 1.3 that cancels `A`, with `now` at 1.5. At present `A` runs and its next entry has a due time of about 1.1. That entry is at or past `horizon`, so it is popped into `deferred`. Then `B` runs and its cancel finds no entry for `A`. After the loop the entry goes back uncancelled, and `A` runs once more in the next frame and keeps repeating.

If `B` instead asks whether `A` is scheduled, the answer is wrong in the same way. Code that schedules `A` only when it is not pending would then end up with two repeating calls. There is a further weakness: if `run` lets an exception out, `deferred` is destroyed during unwinding and its calls vanish. The engine probably catches errors around each operation, so this should be rare, but the queue should not depend on that.

The cure is to keep the waiting call in the heap. It cannot stay there with its own due time, because it would remain at the front and block the older due calls behind it. So I give it a due time of infinity for the rest of the phase and record the real one by `seq` in a small map. The entry keeps its owner, operation and cancelled flag, so a search of the heap treats it like any other pending call. It is never counted out of `q.live` either, because it is held before the loop reaches the decrement.

I considered leaving the entry untouched and scanning the heap for the earliest call made before `horizon`. That works, but it costs a linear scan, and a removal from the middle of the heap, for each call run while a newer one sits in front. Many fast repeating calls would make that quadratic. Holding a call costs one pop and one push of the heap, and the due times go back in one pass at the end. Making `deferred` a member would also expose it, but then each cancel and query would need to search a second container, and the class declaration would have to change.

Putting the due times back belongs in a destructor, so that it also happens when an operation raises. `HeldCalls` walks the heap, restores `due` for each `seq` it recorded, and rebuilds the heap with `Later`. It looks entries up by `seq` rather than by position because running operations may push calls, or cancel enough of them that the queue is compacted. A held call that has been compacted away is simply not found. If nothing was held, the destructor returns at once, so an ordinary phase pays nothing for it.

With the new lines, the example goes differently. After `A` runs, its entry at about 1.1 reaches the front, and `HoldFront` sets its `due` to infinity. `B` is popped next, and its cancel finds the entry in `q.heap` and marks it. At the end of `RunQueue` the due time returns to about 1.1, with the cancelled flag still set. The next phase pops the entry and drops it at the `c.cancelled` check, so `A` does not run again.

A few details need care. A cancelled call at the front is not held, even if it was made in this phase; it is popped and dropped as before. `HoldFront` records the due time before it touches the heap, so a failed allocation cannot leave an entry with its due time lost. Infinity is safe as a marker because the loop compares it with a clock in seconds, which is finite. Since the original `due` and `seq` both return, the order in the next phase is the one `Later` gave before.

A test should schedule a repeating call and a later one-shot that cancels it, advance past both in one step, and check that the repeating operation has run exactly once after another frame. A second case should let the one-shot query `IsScheduled` and expect true. A third should drive `RunDue` with a callback that throws after a call has been held, then check that the held call still runs in the next phase. Each is worth running on both `CallClock` values.

@@ -1,10 +1,50 @@
 #include "platform/timing/delayed_calls.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/core/component.h"
 
 namespace gy {
+
+namespace {
+
+// The calls of one heap that are due but have to wait for the next phase. They stay in the
+// heap, where cancels and IsScheduled find them, under a due time that no clock reaches, so
+// the older calls behind them come to the front. Their own due times are put back when the
+// phase ends, also when it ends because an operation raised.
+template <class Heap, class Later>
+class HeldCalls {
+ public:
+  explicit HeldCalls(Heap& heap) : heap_(heap) {}
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  ~HeldCalls() {
+    if (due_.empty()) return;
+    // Found by seq: the heap may have grown or been rebuilt since, without the cancelled ones.
+    for (auto& c : heap_) {
+      const auto it = due_.find(c.seq);
+      if (it != due_.end()) c.due = it->second;
+    }
+    std::make_heap(heap_.begin(), heap_.end(), Later{});
+  }
+
+  // Holds the call at the front of the heap.
+  void HoldFront() {
+    due_.emplace(heap_.front().seq, heap_.front().due);
+    std::pop_heap(heap_.begin(), heap_.end(), Later{});
+    heap_.back().due = std::numeric_limits<double>::infinity();
+    std::push_heap(heap_.begin(), heap_.end(), Later{});
+  }
+
+ private:
+  Heap& heap_;
+  std::unordered_map<std::uint64_t, double> due_;  // the held calls' own due times, by seq
+};
+
+}  // namespace
 
 void DelayedCalls::Push(Queue& q, Call c) {
   q.heap.push_back(std::move(c));
@@ -68,7 +108,8 @@
 
 void DelayedCalls::RunDue(double gameNow, double realNow, const std::function<void(Component&, const std::string&)>& run) {
   // Only calls made before this phase began may run in it, so a zero-delay call scheduled
-  // from a delayed call waits for the next frame instead of looping here.
+  // from a delayed call waits for the next frame instead of looping here. While it waits it
+  // is pending like any other call: it can be cancelled, and IsScheduled and size() count it.
   const std::uint64_t horizon = next_seq_;
   RunQueue(queues_[static_cast<int>(CallClock::Game)], gameNow, horizon, run);
   RunQueue(queues_[static_cast<int>(CallClock::Real)], realNow, horizon, run);
@@ -76,14 +117,17 @@
 
 void DelayedCalls::RunQueue(Queue& q, double now, std::uint64_t horizon,
                             const std::function<void(Component&, const std::string&)>& run) {
-  std::vector<Call> deferred;
+  HeldCalls<std::vector<Call>, Later> held(q.heap);
   while (!q.heap.empty() && q.heap.front().due <= now) {
+    // Made in this phase: held in the heap, not taken out, so that the operations run below
+    // can still cancel it.
+    const Call& front = q.heap.front();
+    if (!front.cancelled && front.seq >= horizon) { held.HoldFront(); continue; }
     std::pop_heap(q.heap.begin(), q.heap.end(), Later{});
     Call c = std::move(q.heap.back());
     q.heap.pop_back();
     if (c.cancelled) continue;
     --q.live;
-    if (c.seq >= horizon) { deferred.push_back(std::move(c)); continue; }
     // An owner gone without its calls being cancelled: the call is skipped and dropped.
     Component* owner = c.owner.get();
     if (owner == nullptr) continue;
@@ -94,7 +138,6 @@
     }
     run(*owner, c.operation);
   }
-  for (auto& c : deferred) Push(q, std::move(c));
 }
 
 }  // namespace gy
